The lattice candidates test builds and runs the same decoder result twice: once for each combination of caps, and again to look at scores and words. The two setups can drift apart, and a score failure is reported under the caps test. The setup should be written once, and scores and words should be checked in a test of their own, with every existing check kept.

The test does two jobs in one body. Its loop constructs an `FstDecoderResult`, gives it `Lattice()`, sets decoder id 2, and calls `AddCandidates` with the caps of the case and an offset of 1.0f. After the loop, the same five statements appear again with fixed caps of 20 and 100, and the list they fill is used to inspect `hello`. If someone changes the decoder id or the way the lattice is set in one copy, the other copy does not follow. A wrong score is also reported under a test whose loop is about caps.

I want the shared setup in the fixture, as a method that fills a caller's `CandidateList` and returns the best path's input labels. The loop needs both results, while the score checks need only the list. Returning the configured `FstDecoderResult` instead would leave the `AddCandidates` call repeated at both places. Moving the score checks into the loop would be worse, because they apply to one combination of caps and would need a condition on the case. A separate test states its purpose in its name and can fail on its own.

The method takes the cost offset as a parameter, although both callers pass 1.0f. The expected second score depends on that offset, so the number should stay visible in the test that checks it. The decoder id of 2 moves into the method, and the method's comment mentions it because the score test probably compares against it. The result object now dies when the method returns. That is safe, because the list stores its own `FstDecoderHypothesis` records and `GetBestPathInputLabels` returns its vector by value.

With caps of 20 and 100, the present code fills the list and reads `list.candidates()[0]`, expecting a `hello.score` of -1.5. The new test makes the same call through the method and expects the same -1.5. In the loop, a case with `max_new` of 20 still compares the labels with 7 and 8, and a case with `max_new` of 0 still skips that comparison. The labels are now fetched for such a case too, but nothing is asserted about them.

One edge case deserves attention. The present code indexes the list after the loop without checking its size there, so an empty list would mean reading past the end of the vector. As a test of its own, the score part can no longer lean on the loop having compared the texts first. I therefore start it with an `ASSERT_EQ` on a size of 3, which stops the test before any element is read. Three is the right number because the lattice has three routes that carry words: hello, help and the Chinese pair. No expected value changes, and the production code is untouched.

@@ -356,6 +356,18 @@
     return lattice;
   }
 
+  // Adds the candidates of Lattice() to `list` as decoder 2 and returns the input labels of the
+  // best path. The result itself is gone afterwards; the list holds its own copies.
+  std::vector<int32_t> AddLatticeCandidates(int max_new, int max_paths,
+                                            float cost_offset,
+                                            CandidateList* list) const {
+    FstDecoderResult result(words_, generator_.get(), literals_.get(), nullptr);
+    result.SetLattice(Lattice());
+    result.SetDecoderId(2);
+    result.AddCandidates(max_new, max_paths, cost_offset, list);
+    return result.GetBestPathInputLabels();
+  }
+
   std::vector<std::string> Texts(const CandidateList& list) const {
     std::vector<std::string> texts;
     for (const auto& candidate : list.candidates()) texts.push_back(candidate.text);
@@ -388,23 +400,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.max_new) + " " + std::to_string(c.max_paths));
-    FstDecoderResult result(words_, generator_.get(), literals_.get(), nullptr);
-    result.SetLattice(Lattice());
-    result.SetDecoderId(2);
     CandidateList list;
-    result.AddCandidates(c.max_new, c.max_paths, 1.0f, &list);
+    const std::vector<int32_t> best_path_labels =
+        AddLatticeCandidates(c.max_new, c.max_paths, 1.0f, &list);
     EXPECT_EQ(Texts(list), c.texts);
     if (c.max_new > 0) {
       // Labels 7 and 8 belong to the word-less route: the best path is reported even though it
       // yields no candidate.
-      EXPECT_EQ(result.GetBestPathInputLabels(), (std::vector<int32_t>{7, 8}));
+      EXPECT_EQ(best_path_labels, (std::vector<int32_t>{7, 8}));
     }
   }
-  FstDecoderResult result(words_, generator_.get(), literals_.get(), nullptr);
-  result.SetLattice(Lattice());
-  result.SetDecoderId(2);
-  CandidateList list;
-  result.AddCandidates(20, 100, 1.0f, &list);
+}
+
+// Caps wide enough for the whole lattice: hello, help and the Chinese pair are all in the list.
+TEST_F(FstDecoderResultTest, LatticeCandidatesCarryScoresAndWords) {
+  CandidateList list;
+  AddLatticeCandidates(20, 100, 1.0f, &list);
+  ASSERT_EQ(list.candidates().size(), 3u);
   const FstDecoderHypothesis& hello = list.candidates()[0];
   // The final weight counts; the offset is taken off the second score.
   EXPECT_FLOAT_EQ(hello.score, -1.5f);
